A card field marked UTF-8 is passed on unchecked, so if its bytes are really GBK, the record holds text that is not valid UTF-8 and printing or JSON output can break. Fields whose bytes are not valid UTF-8 should be converted from GBK instead. Valid UTF-8 must stay unchanged.

Fetch decides on conversion from the table's mark alone. An entry marked Encoding::gbk goes through GbkToUtf8, and any other entry is returned as the library gave it. The comment at the top nevertheless promises that every field ends up as UTF-8. The library's public header says that its UTF-8 fields are handed on exactly as the service sent them, and that they are plain ASCII in practice. So the promise rests on the service, and nothing in Fetch checks it. CardField also documents its text as UTF-8, and the printing code probably relies on that.

I check the bytes in Fetch, because both the pointer branch and the buffer branch end there. Marking more entries as GBK would be simpler, but it would garble a field that really does hold non-ASCII UTF-8. Replacing bad bytes with a placeholder would lose the text. GBK is the only other encoding that Encoding knows, so it is the sensible second reading. The mark still decides first: an entry marked GBK is converted without the check, since some GBK byte pairs also form valid UTF-8.

Take a UTF-8 entry whose bytes are D5 C5, which is 张 in GBK. Today those two bytes are returned unchanged. With the check, D5 calls for one continuation byte and C5 is not one, so the text goes to GbkToUtf8 and should come out as E5 BC A0. The text "LI MING" is ASCII, passes the check and is returned as it is now, as is an empty field.

The check has to be strict about overlong forms, surrogates and values above 10FFFF, otherwise malformed text would still pass. A sequence cut off at the end meets the string's terminating zero and fails as well. What GbkToUtf8 makes of bytes that are not valid GBK either still has to be checked. A GBK text that happens to be valid UTF-8 cannot be recognised and stays as it is. Tests should pin down the D5 C5 case through both a pointer and a buffer entry, plus ASCII and a valid multi-byte text that stay unchanged.

@@ -3,7 +3,7 @@
  * names each field's JSON key, label and encoding, and the library member that yields it.
  * FetchFields walks that table in order, FetchBlocks fills fixed-size buffers in one call, and
  * FetchCardRecord runs both, then asks for a raw photo when no photo block came. Fields marked GBK
- * are converted, so every field ends up as UTF-8.
+ * are converted, and so is one marked UTF-8 whose bytes are not, so every field ends up as UTF-8.
  */
 #include "card_record.h"
 
@@ -47,6 +47,26 @@
 // that is not broken.
 constexpr std::size_t kFieldBufferBytes = 64 * 1024;
 
+// True for well-formed UTF-8, which includes ASCII; overlong forms and surrogates are refused.
+bool IsUtf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i, ++at) {
+      // Behind the last character this is the string's zero byte, which ends the check.
+      const std::uint32_t next = static_cast<std::uint8_t>(text[at]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if ((following == 2 && code < 0x800) || (following == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
 std::string Fetch(const HostLibrary& library, const FieldSource& source) {
   std::string text;
   if (source.pointer != nullptr) {
@@ -56,8 +76,9 @@
     // A zero return leaves the field empty; otherwise the text up to the first zero byte is taken.
     if ((library.*source.buffer)(buffer.data()) != 0) text = buffer.data();
   }
-  // Only entries marked GBK are converted; the others are taken as they are.
-  return source.encoding == Encoding::gbk ? GbkToUtf8(text) : text;
+  // An entry marked UTF-8 is taken as it is, unless its bytes are not UTF-8: then as GBK.
+  const bool isGbk = source.encoding == Encoding::gbk || !IsUtf8(text);
+  return isGbk ? GbkToUtf8(text) : text;
 }
 
 struct BlockBuffer {
